A replay script can scroll a bar in the press-fit and operating-conditions dialogs only with `scroll ID up` or `scroll ID down`, which always sends a line step followed by an end-scroll. The main window also takes `vscroll ID CODE`, which sends exactly one named scroll code. So a script cannot replay a page click, or a lone line step or end-scroll, on a material's scroll bar. Please make `prs vscroll` and `svc vscroll` work with the same five code names as in the main window. Existing `scroll` and `vscroll` events must keep their results and error texts.

The main window and the two companion dialogs both have scroll bars, but the script language treats them differently. In the main window's handler one branch serves `scroll` and `vscroll` together. In `CompanionEvent` the corresponding branch tests for `scroll` alone, so `vscroll` goes past it and is treated as a verb the dialog does not know. The gap lies in the parsing, not in what can be performed.

I say that because the branch in `CompanionEvent` already calls `performer_.Scroll(pane, id, ...)` with a pane and a `ScrollCode`. The `Performer` interface describes that call as covering a material's scroll bar in the two dialogs as well as the general class's bar in the main window, and it takes any `ScrollCode`. No new operation is needed; the runner only has to translate more words into codes for those panes.

The missing cases matter because `scroll` is a composite event. It sends `LineUp` or `LineDown` and then always `EndScroll`. A page click cannot be expressed that way, and neither can a line step with no end-scroll after it. A handler that reacts wrongly to a page code, or to an end-scroll that comes without a line step, can be exercised in the main window today but not in the dialogs.

The cheapest solution would be to copy the main window's `vscroll` part into `CompanionEvent`. I don't want that, because the two branches already repeat the scroll-bar check, the up-or-down check and the pair of calls. A second copy of the code table would make it easy for a later code name to work in one window and not in the other. I therefore move the table to file level as `kScrollCodes` and put the shared steps into two small helpers.

`ScrollBarId` parses the ID and requires that the control exists in the pane and is a scroll bar, with the same "is not a scroll bar" text as now. `ScrollCodes` takes the verb and the code word and returns the codes to send: two for `scroll`, one for `vscroll`. Both handlers then loop over that result. A small vector is enough here, since a script event is not a hot path and the file already uses `std::vector`.

I considered a single `ScrollEvent(pane, verb, rest)` that does everything, in the way `ClickEvent` does. The obstacle is the order of the checks. The main window focuses the bar first and only then looks at the code word, so a disabled bar with a bad code is reported as a focus problem. The companion branch checks the code word first and focuses afterwards, so the same mistake there is reported as "scroll takes up or down". One merged function would change one of those messages, so each handler keeps its own order and shares only the parts that are truly the same.

Take `prs vscroll 2105 pagedown`, supposing that 2105 is an enabled material scroll bar in the press-fit dialog. Under the present lines the verb is `vscroll`, the test for `scroll` is false, and the event is refused although the bar is there. Under the new lines `ScrollBarId` returns 2105, `ScrollCodes` finds `pagedown` in the table and returns only `ScrollCode::PageDown`, the bar gets the focus, and the performer receives one `Scroll` call with that code.

For comparison, `prs scroll 2105 up` sends `LineUp` and then `EndScroll` both before and after the change, with the focus given once before them. `vscroll 2105 lineup` without a prefix, on a main-window bar with that ID, still sends `LineUp` alone. An unknown word such as `sideways` after `vscroll` gives `unknown scroll code "sideways"`, which is the text the main window uses now and which the dialogs share from here on.

A few edge cases follow from the helpers. With the code missing, the code word is empty, so `vscroll` refuses it as an unknown scroll code and `scroll` refuses it with its own message. Matching is exact, so `PageUp` or `pageup` followed by more text is refused. In a dialog, `vscroll` with a bad code on a disabled bar reports the code, because the dialog resolves the codes before focusing, as it does for `scroll`.

What a page code does once it arrives is for the dialog models to decide. Their scroll handlers take a `ScrollCode` and document up as the previous material and down as the next, so `pageup` and `pagedown` are probably treated as steps in those directions, but that still has to be checked. I deliberately add no interpretation in the runner: its job is to deliver the notification the script names. If a model ignores a code, the replay should show exactly that.

Because `ScrollCode` is now used in a table at file level, I include `ui/scroll_code.h` directly instead of relying on another header to bring it in. The explanation of how `scroll` differs from `vscroll` moves from the main window's branch to `ScrollCodes`, where the behaviour now lives. The branch gets a comment on why the focus comes first, and the comment on `CompanionEvent` says that a scroll bar there takes both verbs.

Tests should open each dialog and send all five codes to a material bar, so that both prefixes are covered. One useful check is that `vscroll ID linedown` followed by `vscroll ID endscroll` leads to the same dump as `scroll ID down`, since the performer receives the same `Scroll` calls in the same order. Others should pin down the refusals: an unknown code, a control that is not a scroll bar, and a bad word after `scroll`, whose message has to stay "scroll takes up or down" in the main window and in the dialogs.

@@ -35,6 +35,7 @@
 #include "ui/finder_model.h"
 #include "ui/main_model.h"
 #include "ui/press_fit_model.h"
+#include "ui/scroll_code.h"
 #include "ui/service_model.h"
 
 namespace tolvo {
@@ -138,6 +139,14 @@
 static constexpr NumberForm kSignedDecimal{.negative = true};
 static constexpr NumberForm kDecimalOrHex{.hex = true};
 
+// The words "vscroll" takes, the same in every window that has a scroll bar.
+static constexpr std::pair<std::string_view, ScrollCode> kScrollCodes[] = {
+    {"lineup", ScrollCode::LineUp},
+    {"linedown", ScrollCode::LineDown},
+    {"endscroll", ScrollCode::EndScroll},
+    {"pageup", ScrollCode::PageUp},
+    {"pagedown", ScrollCode::PageDown}};
+
 // One entry of the dump's log.
 std::string_view FitKindName(FitKind kind) {
     // FitKind::None, like any value the switch does not list, ends up as "none".
@@ -494,6 +503,28 @@
         performer_.Click(pane, id);
     }
 
+    // The ID of a scroll bar of the pane; whether it is enabled is left to FocusControl.
+    int ScrollBarId(Pane pane, std::string_view idText) const {
+        const int id = ControlId(idText);
+        if (Require(ControlsOf(pane), id, *this).kind != ControlKind::ScrollBar)
+            Fail("control " + std::to_string(id) + " is not a scroll bar");
+        return id;
+    }
+
+    // The codes a scroll event sends, in order. "scroll up|down" sends a line step followed by
+    // EndScroll, as a click on an arrow does. "vscroll" sends exactly the one named code and
+    // nothing after it.
+    std::vector<ScrollCode> ScrollCodes(std::string_view verb, std::string_view codeText) const {
+        if (verb == "scroll") {
+            if (codeText != "up" && codeText != "down") Fail("scroll takes up or down");
+            return {codeText == "up" ? ScrollCode::LineUp : ScrollCode::LineDown, ScrollCode::EndScroll};
+        }
+        for (const auto& [name, code] : kScrollCodes) {
+            if (name == codeText) return {code};
+        }
+        Fail("unknown scroll code " + Quoted(codeText));
+    }
+
     // The ended check comes before any verb is parsed, so every main-window event after the end
     // fails; dumps still work because they are handled earlier.
     void MainEvent(const std::string& line) {
@@ -514,33 +545,14 @@
             performer_.Slide(id, static_cast<int>(std::clamp<long long>(pos, -1'000'000, 1'000'000)));
             return;
         }
-        // "scroll up|down" sends a line step followed by EndScroll, as a click on an arrow does.
-        // "vscroll" sends exactly the one named code and nothing after it.
+        // The focus comes before the code is read, so a disabled scroll bar is reported as
+        // disabled even when the code is wrong too.
         if (verb == "scroll" || verb == "vscroll") {
             const auto [idText, codeText] = SplitWord(rest);
-            const int id = ControlId(idText);
-            if (Require(Main().Controls(), id, *this).kind != ControlKind::ScrollBar)
-                Fail("control " + std::to_string(id) + " is not a scroll bar");
+            const int id = ScrollBarId(Pane::Main, idText);
             FocusControl(Pane::Main, id);
-            if (verb == "scroll") {
-                if (codeText != "up" && codeText != "down") Fail("scroll takes up or down");
-                performer_.Scroll(Pane::Main, id,
-                                  codeText == "up" ? ScrollCode::LineUp : ScrollCode::LineDown);
-                performer_.Scroll(Pane::Main, id, ScrollCode::EndScroll);
-                return;
-            }
-            static const std::pair<std::string_view, ScrollCode> kCodes[] = {
-                {"lineup", ScrollCode::LineUp},
-                {"linedown", ScrollCode::LineDown},
-                {"endscroll", ScrollCode::EndScroll},
-                {"pageup", ScrollCode::PageUp},
-                {"pagedown", ScrollCode::PageDown}};
-            // Fail never returns, so an unknown code cannot fall through into the checks for the
-            // next verb.
-            for (const auto& [name, code] : kCodes) {
-                if (name == codeText) return performer_.Scroll(Pane::Main, id, code);
-            }
-            Fail("unknown scroll code " + Quoted(codeText));
+            for (const ScrollCode code : ScrollCodes(verb, codeText)) performer_.Scroll(Pane::Main, id, code);
+            return;
         }
         if (verb == "key") {
             if (rest == "enter") return performer_.Key(Pane::Main, ReplayKey::Enter);
@@ -704,7 +716,8 @@
     }
 
     // The events of a non-modal dialog beside the main window, its prefix
-    // removed; `name` says which in a refusal.
+    // removed; `name` says which in a refusal. A scroll bar takes "scroll" and
+    // "vscroll", as in the main window.
     void CompanionEvent(Pane pane, std::string_view line, const std::string& name) {
         if (performer_.Main().Ended()) Fail("the main window has ended");
         if (!CompanionOpen(pane)) Fail("no " + name + " dialog is open");
@@ -712,15 +725,13 @@
         if (EditEvent(pane, verb, rest)) return;
         if (verb == "click") return ClickEvent(pane, rest);
         if (verb == "focus") return FocusControl(pane, ControlId(rest));
-        if (verb == "scroll") {
+        // Unlike in the main window, a wrong code is reported before a disabled scroll bar.
+        if (verb == "scroll" || verb == "vscroll") {
             const auto [idText, codeText] = SplitWord(rest);
-            const int id = ControlId(idText);
-            if (Require(ControlsOf(pane), id, *this).kind != ControlKind::ScrollBar)
-                Fail("control " + std::to_string(id) + " is not a scroll bar");
-            if (codeText != "up" && codeText != "down") Fail("scroll takes up or down");
+            const int id = ScrollBarId(pane, idText);
+            const std::vector<ScrollCode> codes = ScrollCodes(verb, codeText);
             FocusControl(pane, id);
-            performer_.Scroll(pane, id, codeText == "up" ? ScrollCode::LineUp : ScrollCode::LineDown);
-            performer_.Scroll(pane, id, ScrollCode::EndScroll);
+            for (const ScrollCode code : codes) performer_.Scroll(pane, id, code);
             return;
         }
         if (verb == "close" && rest.empty()) return performer_.CloseCompanion(pane);
